A program's own value option is accepted only as two arguments. Joined with an equals sign, as in `--title=Report`, it is refused as an unknown argument, although command-line users expect that form. Accept the joined form too, with the same resulting value. The two-argument form must keep working as it does.

`refuses` compares the whole of `argv[1]` with `description.option`, and it takes a value only when `argc` is 3, from `argv[2]`. An argument that carries its value after an equals sign is therefore never equal to the option. It falls through to the last branch, which prints the unknown argument line and the usage text. Many command-line tools accept both spellings, so this refusal is surprising, and its message is misleading because the option itself is known.

I keep the parsing inside `refuses`, because it already decides what is acceptable and fills `option`, which `Program::option()` hands to the program. Rewriting `argv` into the two-argument form beforehand would be worse, since the toolkit keeps using that array. A small helper returns the text after the equals sign, or null when the argument does not have that form. The other branches then need to know where the remaining arguments begin: index 2 after a joined value, 3 after a separate one, and 1 when the option is absent. The same index serves the acceptance check and the choice of which argument to report.

Suppose the option is `--title`. Today `--title=Report` gives an `argc` of 2 and `isOption` false, so the result is `unknown argument: --title=Report`. With the change, the joined value is `Report`, the index equals `argc`, and `option` becomes `Report`. For `--title=Report extra`, the present code complains about `--title=Report`, while the new code complains about `extra`, which is the argument that is really wrong. `--title Report extra` still names `extra`, now through index 3.

The character right after the option must be an equals sign, so `--titles` stays unknown. `--title=` yields an empty value, just as an explicit empty second argument does today, and `--title` alone still says that it needs a value. Tests should pin down these cases, a value that itself contains an equals sign, and a description whose `option` is null. The usage texts come with each description, so they probably mention only the separate form, which remains correct.

@@ -37,6 +37,15 @@
     return true;
 }
 
+/// The value in an argument that is the option, an equals sign and the value; null where it is not of that form.
+const char* joinedValue(const char* argument, std::string_view option)
+{
+    if (!std::string_view(argument).starts_with(option))
+        return nullptr;
+    const char* const rest = argument + option.size();
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
 /// Says what is wrong with the arguments that are not the toolkit's. Whether something is. `option` gets the value of
 /// the program's own.
 bool refuses(const ProgramDescription& description, int argc, char** argv, QString& option)
@@ -44,15 +53,18 @@
     if (argc <= 1)
         return false;
     const bool isOption = description.option && argv[1] == std::string_view(description.option);
-    if (isOption && argc == 3) {
-        option = QString::fromUtf8(argv[2]);
+    const char* const joined = description.option ? joinedValue(argv[1], description.option) : nullptr;
+    // Where the arguments begin that are neither the option nor its value.
+    const int others = joined ? 2 : isOption ? 3 : 1;
+    if (argc == others) {
+        option = QString::fromUtf8(joined ? joined : argv[2]);
         return false;
     }
     const char* const name = description.name.c_str();
     if (isOption && argc == 2)
         std::fprintf(stderr, "%s: %s needs %s\n%s", name, argv[1], description.optionValue, description.usage);
     else
-        std::fprintf(stderr, "%s: unknown argument: %s\n%s", name, argv[isOption ? 3 : 1], description.usage);
+        std::fprintf(stderr, "%s: unknown argument: %s\n%s", name, argv[others], description.usage);
     return true;
 }
 
